The ListQuery checks compare several texts only in part. Backward reading and the server's null placement are tested term by term, so misplaced terms would pass. Lists with kept keys are only searched for their where text, and the plain ordered select, its plan and the rank fill from the full select are left out of that search. No check ties the placeholders in a statement to the values bound to it. Please pin these down: whole statements with kept keys, whole backward pages, term order for the server, and placeholder counts, because a mismatch gives wrong rows or failing queries.

The purpose of these checks is that any change in the text ListQuery builds shows up as a failure. In three spots they are weaker than that. They ask whether a fragment occurs somewhere in the text, and a fragment can occur in a text that is still wrong.

The first spot is the end of selectStatementOrder. For a list with a key it calls orderText with reversed set to true, then loops over the terms and asks whether each expression with the opposite direction is contained in the result. The same style of loop checks the PostgreSQL text with its nulls first and nulls last. Neither loop looks at where a term stands, nor at whether something extra sits between two terms.

Take the terms a.name ascending and id ascending. The present loop looks for "a.name desc" and for "id desc". The text "id desc,a.name desc" contains both, so it passes, although it sorts by id first and a backward page read in that order holds other rows than the forward order promises. The server loops accept the same swap, because they also examine one term at a time.

I therefore build the expected sequence once, as three string lists: flipped, onServer and flippedOnServer. Joined with a comma, flipped is "a.name desc,id desc" for those two terms, and the swapped text no longer contains it. The joined form implies every one of the old per-term conditions, so nothing that is verified today is lost.

I keep contains around orderText itself, since I do not want this test to decide whether that function returns a leading "order by". The exact comparison goes to pageStatement instead, where the surrounding text is settled. For a statement ending in " order by a.name asc,id asc", the page of 10 rows read backwards from 0 must be the same select followed by " order by a.name desc,id desc limit 10 offset 0". The forward page from row 20 must be the statement followed by " limit 10 offset 20".

The same spot allows one more cheap relation. The text after " order by " in the expected statement should parse back into exactly the terms that orderTerms returns. OrderTerm has an equality operator, so this is a plain comparison of two lists. It ties the writer and parseOrder together without any new expected data.

The second spot is the kept keys. The present loop builds eight statements and searches each for the where text with both placeholders. That proves the where text is present, but not that it sits inside the right subquery, nor that the order or the limit still follows it. The loop also leaves out innerSelect, selectStatement, orderPlanStatement and rankKeysByFullSelect, all of which should carry the condition too, so I add those four.

For the surrounding text I want literal expectations, in the same style as derivedStatements_data. One alternative is to take each plain text and replace its where part by program. That is shorter, but a reader then has to run the replacement in their head to see what SQL is expected, and a mistake in the replacement would be hard to notice. Full strings in rows are longer but can be read as SQL, and a failing row names the statement that broke.

To reuse the setup and the map of statements, I move them out of derivedStatements into two file-local helpers, titledItems and derivedTexts. The setup values and the thirteen existing entries stay as they are, and I add one for the plain ordered select. Two comments in derivedStatements_data refer to a map built in derivedStatements and to a setup below, so they have to follow the move.

With keptKeys set to 7 and 9, the count statement should wrap a select ending in "where (1=1  and a.name<>?) or a.itemid in (?,?)", with the two spaces that come from a condition starting with a space. The rows read through the rank table are the interesting exception. That statement has no where text of its own and selects by rowid range, so kept keys must leave it unchanged: they already took effect when the table was filled. A row states that explicitly.

The third gap is the binds. allBinds returns the condition's values followed by the kept keys, and whoever runs a statement presumably binds those first and then the statement's own values. Nothing today compares the number of question marks with the number of values. The new rows say, for each kind of statement, whether it takes the list's binds and how many more it needs: three for the presence check of three keys, two for a rowid range, none for most others.

That check runs with no kept key, with one and with three. For the presence check with the single kept key 7, allBinds holds "x" and 7, so the text needs 2 + 3 = 5 question marks. The ranked rows need 2 in all three rounds, and creating or dropping the table needs none. I also compare the size of allBinds with one plus the number of kept keys, otherwise both sides could shrink together and still agree.

In the step-by-step test I add the edges of the where text: a single kept key gives "in (?)", an empty list of kept keys gives back "where 1=1", and a key without keySortExpr is written as keyField, so the text names id rather than a.id. These steps work on copies of the query, because the later step relies on keptKeys still holding 7 and 9 when the key is cleared.

I leave full statements for PostgreSQL out. The server's null placement is already established by the present checks, but the way paging without a limit or the plan is written for that back end probably differs from SQLite, and guessing it here would be wrong. The order text is as far as I can go for the server. Everything stays free of a database, so the file still runs without an application object.

@@ -3,7 +3,8 @@
  * database involved. It covers how an order string splits into terms, how the key is appended so
  * the order is total, and how a header sort goes first. It also covers the exact text of every
  * statement derived from one select: count, pages in both directions, plan, key walks and the rank
- * table. Each _data slot lists cases as rows, which QtTest feeds one by one to the matching slot.
+ * table, each with and without kept keys, and that every statement has as many placeholders as
+ * values. Each _data slot lists cases as rows, which QtTest feeds one by one to the matching slot.
  * That slot fills a ListQuery and compares strings, so any change in spacing or term order in the
  * builder fails here.
  */
@@ -12,6 +13,51 @@
 #include <QtTest>
 
 using namespace qelvo;
+
+namespace {
+
+// The list whose derived statements are checked: aliased fields, a join, a condition with one
+// bind, a key the source names differently, and a numeric header sort ahead of the base order.
+ListQuery titledItems()
+{
+    ListQuery q;
+    q.fields = QStringLiteral("a.itemid as id,a.name as title");
+    q.source = QStringLiteral("items a left join kinds k on k.kid=a.kid");
+    q.condition = QStringLiteral(" and a.name<>?");
+    q.binds = {QStringLiteral("x")};
+    q.baseOrder = QStringLiteral("a.name");
+    q.keyField = QStringLiteral("id");
+    q.keySortExpr = QStringLiteral("a.itemid");
+    // sortExpression for SQLite with SortAs::Number produces cast(a.qty as real), as the expected
+    // order text shows.
+    q.sortTerm = OrderTerm{
+        ListQuery::sortExpression(Backend::Sqlite, QStringLiteral("a.qty"), ListQuery::SortAs::Number), true};
+    return q;
+}
+
+// The statements derived from q, by the kind the data rows name; the rank table is r7.
+QHash<QString, QString> derivedTexts(const ListQuery &q)
+{
+    const QString table = QStringLiteral("r7");
+    return QHash<QString, QString>{
+        {QStringLiteral("select"), q.selectStatement()},
+        {QStringLiteral("count"), q.countStatement()},
+        {QStringLiteral("page"), q.pageStatement(512, 256, false)},
+        {QStringLiteral("reversed page"), q.pageStatement(0, 256, true)},
+        {QStringLiteral("plan"), q.orderPlanStatement()},
+        {QStringLiteral("keys"), q.orderedKeysStatement()},
+        {QStringLiteral("key range"), q.orderedKeysStatement(100, 300)},
+        {QStringLiteral("present"), q.presentKeysStatement(3)},
+        {QStringLiteral("rank"), q.rankKeysStatement(table)},
+        {QStringLiteral("rank full"), q.rankKeysByFullSelect(table)},
+        {QStringLiteral("ranked rows"), q.rankedRowsStatement(table)},
+        {QStringLiteral("ranked keys"), ListQuery::rankedKeysStatement(table)},
+        {QStringLiteral("create"), ListQuery::createRankTableStatement(table)},
+        {QStringLiteral("drop"), ListQuery::dropRankTableStatement(table)},
+    };
+}
+
+} // namespace
 
 // The SQL text of lists, checked without a database: the order a list is read in decides
 // which rows a page holds, so a wrong term here shows as rows repeated or skipped.
@@ -26,6 +72,10 @@
     void selectStatementOrder();
     void derivedStatements_data();
     void derivedStatements();
+    void derivedStatementsWithKeptKeys_data();
+    void derivedStatementsWithKeptKeys();
+    void placeholdersMatchTheBinds_data();
+    void placeholdersMatchTheBinds();
     // Has no _data slot: one ListQuery is changed step by step and checked after each step.
     void keptKeysJoinEveryStatementWithTheCondition();
 };
@@ -168,34 +218,52 @@
         // key field is set.
         const QList<OrderTerm> terms = q.orderTerms();
         QVERIFY(q.hasKeyTerm(terms));
-        // With reverse set to true, orderText writes each term with its direction flipped. The
-        // loop looks for each expression followed by the opposite word.
-        QString reversed = ListQuery::orderText(q.backend, terms, true);
-        for (const OrderTerm &t : terms)
-            QVERIFY(reversed.contains(t.expr + (t.desc ? QStringLiteral(" asc") : QStringLiteral(" desc"))));
+        // The order written at the end of the statement parses back into these very terms.
+        const QString orderBy = QStringLiteral(" order by ");
+        const auto orderAt = statement.indexOf(orderBy);
+        QVERIFY(orderAt > 0);
+        QVERIFY(ListQuery::parseOrder(statement.mid(orderAt + orderBy.size())) == terms);
+        // The terms flipped, and both directions as the server needs them. They are compared as
+        // one sequence, since a term in the wrong place sorts the list differently.
+        QStringList flipped;
+        QStringList onServer;
+        QStringList flippedOnServer;
+        for (const OrderTerm &t : terms) {
+            flipped << t.expr + (t.desc ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+            onServer << t.expr + (t.desc ? QStringLiteral(" desc nulls last") : QStringLiteral(" asc nulls first"));
+            flippedOnServer << t.expr
+                    + (t.desc ? QStringLiteral(" asc nulls first") : QStringLiteral(" desc nulls last"));
+        }
+        const QString flippedText = flipped.join(QLatin1Char(','));
+        QVERIFY(ListQuery::orderText(q.backend, terms, true).contains(flippedText));
+        // A page is the statement, or the statement with the flipped order, and its limit.
+        const QString forwards = statement + QStringLiteral(" limit 10 offset 20");
+        QCOMPARE(q.pageStatement(20, 10, false), forwards);
+        const QString backwards = statement.left(orderAt) + orderBy + flippedText + QStringLiteral(" limit 10 offset 0");
+        QCOMPARE(q.pageStatement(0, 10, true), backwards);
         // The server puts empty values where the local file does, both ways.
         const QString server = ListQuery::orderText(Backend::Postgresql, terms, false);
         const QString serverReversed = ListQuery::orderText(Backend::Postgresql, terms, true);
-        for (const OrderTerm &t : terms) {
-            QVERIFY(server.contains(t.expr + (t.desc ? " desc nulls last" : " asc nulls first")));
-            QVERIFY(serverReversed.contains(t.expr + (t.desc ? " asc nulls first" : " desc nulls last")));
-        }
+        QVERIFY(server.contains(onServer.join(QLatin1Char(','))));
+        QVERIFY(serverReversed.contains(flippedOnServer.join(QLatin1Char(','))));
     }
 }
 
 void tst_ListQuery::derivedStatements_data()
 {
-    // kind picks one statement from the map built in derivedStatements; statement is its exact
-    // expected text.
+    // kind picks one statement from the map derivedTexts builds; statement is its exact expected
+    // text.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("statement");
     // The select with aliased fields, the join and the condition, without an order. Most derived
     // statements wrap or extend this text.
     const QString inner = QStringLiteral("select a.itemid as id,a.name as title from items a left join kinds k on "
                                          "k.kid=a.kid where 1=1  and a.name<>?");
-    // The merged order for the setup below: the numeric header sort descending first, then base
+    // The merged order of titledItems: the numeric header sort descending first, then base
     // a.name asc, then the key a.itemid taking the first term's direction.
     const QString order = QStringLiteral("order by cast(a.qty as real) desc,a.name asc,a.itemid desc");
+    // The whole list in order, without paging.
+    QTest::newRow("select") << "select" << inner + QStringLiteral(" ") + order;
     // Counting wraps the unordered select in a subquery aliased list.
     QTest::newRow("count") << "count" << QStringLiteral("select count(*) from (") + inner + QStringLiteral(") as list");
     // pageStatement(512, 256, false) writes the page size as the limit and the first row as the
@@ -256,38 +324,95 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, statement);
-    ListQuery q;
-    q.fields = QStringLiteral("a.itemid as id,a.name as title");
-    q.source = QStringLiteral("items a left join kinds k on k.kid=a.kid");
-    q.condition = QStringLiteral(" and a.name<>?");
-    q.binds = {QStringLiteral("x")};
-    q.baseOrder = QStringLiteral("a.name");
-    q.keyField = QStringLiteral("id");
-    q.keySortExpr = QStringLiteral("a.itemid");
-    // sortExpression for SQLite with SortAs::Number produces cast(a.qty as real), as the expected
-    // order text shows.
-    q.sortTerm = OrderTerm{
-        ListQuery::sortExpression(Backend::Sqlite, QStringLiteral("a.qty"), ListQuery::SortAs::Number), true};
-    const QString table = QStringLiteral("r7");
     // Every statement is built once and looked up by kind, so each data row checks one entry.
-    const QHash<QString, QString> got{
-        {QStringLiteral("count"), q.countStatement()},
-        {QStringLiteral("page"), q.pageStatement(512, 256, false)},
-        {QStringLiteral("reversed page"), q.pageStatement(0, 256, true)},
-        {QStringLiteral("plan"), q.orderPlanStatement()},
-        {QStringLiteral("keys"), q.orderedKeysStatement()},
-        {QStringLiteral("key range"), q.orderedKeysStatement(100, 300)},
-        {QStringLiteral("present"), q.presentKeysStatement(3)},
-        {QStringLiteral("rank"), q.rankKeysStatement(table)},
-        {QStringLiteral("rank full"), q.rankKeysByFullSelect(table)},
-        {QStringLiteral("ranked rows"), q.rankedRowsStatement(table)},
-        {QStringLiteral("ranked keys"), ListQuery::rankedKeysStatement(table)},
-        {QStringLiteral("create"), ListQuery::createRankTableStatement(table)},
-        {QStringLiteral("drop"), ListQuery::dropRankTableStatement(table)},
-    };
+    const QHash<QString, QString> got = derivedTexts(titledItems());
     // A kind missing from the map would otherwise compare against an empty value.
     QVERIFY(got.contains(kind));
     QCOMPARE(got.value(kind), statement);
+}
+
+void tst_ListQuery::derivedStatementsWithKeptKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("statement");
+    // The same list as in derivedStatements with two kept keys: only the where text differs, and
+    // it stays inside the subquery of the statements that wrap the select.
+    const QString tail = QStringLiteral("from items a left join kinds k on k.kid=a.kid "
+                                        "where (1=1  and a.name<>?) or a.itemid in (?,?)");
+    const QString inner = QStringLiteral("select a.itemid as id,a.name as title ") + tail;
+    const QString order = QStringLiteral(" order by cast(a.qty as real) desc,a.name asc,a.itemid desc");
+    const QString ordered = inner + order;
+    QTest::newRow("select") << "select" << ordered;
+    QTest::newRow("count") << "count" << QStringLiteral("select count(*) from (") + inner + QStringLiteral(") as list");
+    QTest::newRow("page forwards") << "page" << ordered + QStringLiteral(" limit 256 offset 512");
+    QTest::newRow("page backwards")
+        << "reversed page"
+        << inner + QStringLiteral(" order by cast(a.qty as real) asc,a.name desc,a.itemid asc limit 256 offset 0");
+    QTest::newRow("plan") << "plan" << QStringLiteral("explain query plan ") + ordered + QStringLiteral(" limit 1");
+    QTest::newRow("keys in order") << "keys"
+                                   << QStringLiteral("select id from (") + ordered
+            + QStringLiteral(" limit -1) as list");
+    QTest::newRow("keys of a range") << "key range"
+                                     << QStringLiteral("select id from (") + ordered
+            + QStringLiteral(" limit 300 offset 100) as list");
+    // The marked keys are looked for among the kept rows too.
+    QTest::newRow("which marked keys are present")
+        << "present" << QStringLiteral("select id from (") + inner + QStringLiteral(") as list where id in (?,?,?)");
+    QTest::newRow("rank keys") << "rank"
+                               << QStringLiteral("insert into temp.r7(k) select a.itemid ") + tail + order;
+    QTest::newRow("rank keys from the full select")
+        << "rank full"
+        << QStringLiteral("insert into temp.r7(k) select id from (") + ordered + QStringLiteral(" limit -1) as list");
+    // The kept rows are in the rank table already, so reading by rank does not name them again.
+    QTest::newRow("ranked rows") << "ranked rows"
+                                 << QStringLiteral(
+                                        "select * from (select a.itemid as id,a.name as title from items a "
+                                        "left join kinds k on k.kid=a.kid) as list where id in (select k from "
+                                        "temp.r7 where rowid between ? and ?)");
+}
+
+void tst_ListQuery::derivedStatementsWithKeptKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, statement);
+    ListQuery q = titledItems();
+    q.keptKeys = {7, 9};
+    QCOMPARE(derivedTexts(q).value(kind), statement);
+}
+
+void tst_ListQuery::placeholdersMatchTheBinds_data()
+{
+    // listBinds: the statement takes the values of allBinds. ownBinds: how many it takes besides.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("listBinds");
+    QTest::addColumn<int>("ownBinds");
+    for (const char *kind : {"select", "count", "page", "reversed page", "plan", "keys", "key range", "rank",
+                             "rank full"})
+        QTest::newRow(kind) << kind << true << 0;
+    // The three keys looked for.
+    QTest::newRow("present") << "present" << true << 3;
+    // The first and last rowid.
+    QTest::newRow("ranked rows") << "ranked rows" << false << 2;
+    QTest::newRow("ranked keys") << "ranked keys" << false << 2;
+    QTest::newRow("create") << "create" << false << 0;
+    QTest::newRow("drop") << "drop" << false << 0;
+}
+
+void tst_ListQuery::placeholdersMatchTheBinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, listBinds);
+    QFETCH(int, ownBinds);
+    ListQuery q = titledItems();
+    for (const QVariantList &kept : {QVariantList{}, QVariantList{7}, QVariantList{7, 9, 11}}) {
+        q.keptKeys = kept;
+        // The one bind of the condition, then the kept keys.
+        const int listCount = int(q.allBinds().size());
+        QCOMPARE(listCount, 1 + int(kept.size()));
+        const QString sql = derivedTexts(q).value(kind);
+        QVERIFY(!sql.isEmpty());
+        QCOMPARE(int(sql.count(QLatin1Char('?'))), (listBinds ? listCount : 0) + ownBinds);
+    }
 }
 
 // Rows kept by key stay in the list whatever the condition says, in every statement that reads
@@ -312,7 +437,9 @@
     // Every statement that reads the list must carry exactly the same where text.
     for (const QString &sql : {q.countStatement(), q.pageStatement(0, 10, false), q.pageStatement(0, 10, true),
                                q.orderedKeysStatement(), q.orderedKeysStatement(5, 5), q.keysStatement(),
-                               q.presentKeysStatement(2), q.rankKeysStatement(QStringLiteral("t"))})
+                               q.presentKeysStatement(2), q.rankKeysStatement(QStringLiteral("t")),
+                               q.innerSelect(), q.selectStatement(), q.orderPlanStatement(),
+                               q.rankKeysByFullSelect(QStringLiteral("t"))})
         QVERIFY2(sql.contains(QLatin1String("where (1=1  and a.name like ?) or a.id in (?,?)")), qPrintable(sql));
 
     // Without a condition, and without a key (nothing can be kept).
@@ -321,6 +448,16 @@
     // Without a condition, the parentheses hold 1=1 alone.
     QCOMPARE(q.whereText(), QStringLiteral("where (1=1) or a.id in (?,?)"));
     QCOMPARE(q.allBinds(), (QVariantList{7, 9}));
+    // One kept key has one placeholder; with none kept, the parentheses go as well.
+    ListQuery fewer = q;
+    fewer.keptKeys = QVariantList{7};
+    QCOMPARE(fewer.whereText(), QStringLiteral("where (1=1) or a.id in (?)"));
+    fewer.keptKeys.clear();
+    QCOMPARE(fewer.whereText(), QStringLiteral("where 1=1"));
+    // A key the source does not name otherwise is written as keyField.
+    ListQuery plainKey = q;
+    plainKey.keySortExpr.clear();
+    QCOMPARE(plainKey.whereText(), QStringLiteral("where (1=1) or id in (?,?)"));
     // Clearing the key drops the kept keys from the where text and the binds, although keptKeys
     // still holds 7 and 9.
     q.keyField.clear();
